The jalv test rolls the JACK transport only once. jalv tells the plug-in about the transport only when it changes, so a plug-in that misses the second start, or comes back late or at the wrong level, passes today. Users stop and restart the transport all the time. The test should also cover a second roll after a stop and hold it to the same expectations as the first: prompt onset, level and both frequencies throughout. It should be silent between the two rolls and after the second. A failure should say which roll it concerns.

The test starts the transport, waits for four seconds of roll, stops it, waits another second and a half and takes `end` from `framesRecorded`. Everything it then checks lies before `end`, so it sees one change to rolling and one change to standing. That is the shortest history a host can give the plug-in, and the plug-in starts it in a fresh state.

The second start is different, because the plug-in has already ended a sound when it comes. jalv sends transport news only on a change, so there is no later message that would repair a missed one. A plug-in that handled the stop by entering a state it never leaves would satisfy every present check and be useless after the first stop. Nothing in the current lines could tell it from a correct one.

I extend the existing scenario rather than write a second test. The second roll only means something after a first roll and a stop in the same jalv process, so a separate test would have to repeat the server, recorder, connection and freewheel setup and then the first roll as well. Continuing from the first stop, while the server still freewheels, costs a few lines and keeps one recording on one frame axis.

The checks on a roll have to be the same both times, so they move into one function that takes the recorder, a label and the first and last frame of the roll. It finds the onset, requires it no later than one frame after the start, walks through the quarter-second windows and checks the overall peak. The tolerances stay as they are: 0.1 dB for the level of a window, 0.01 Hz for each frequency and 0.0002 for the peak of the roll. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which roll it belongs to.

The onset limit suits a restart as well as a first start. If the sine begins again at sin (0), the first nonzero sample is one frame after the start. If the plug-in were to continue from another phase, the first sample would normally be nonzero already, and the onset would be the start frame itself. Both satisfy the limit, so the test does not pin down whether the phase is reset, which I cannot settle from these lines. The frequency is measured between rising zero crossings and does not depend on the starting phase either.

Take a first roll from frame 51200 to 256000 and a second start at 358400. Today the test never gives that second start, so a plug-in that stays silent from 256000 onwards passes. With the second roll in place, `findSound` from 358400 finds nothing, and the test fails with "silent while the transport rolled" under the label of the second roll. A plug-in that came back one block late, at 358912, would fail the onset check, since the limit is 358401.

For a correct plug-in with those frames, the first onset is 51201 and the window is 12000 frames, so 17 whole windows fit before 256000. If the second roll stops at 460800, its onset is 358401 and 8 whole windows fit. Two seconds are enough for the second roll: it has to show that the beat comes back and holds, while the longer first roll already covers endurance.

The silence checks need care. The present one looks for sound from one block after the stop and compares it with `end`. Once `end` lies after the second roll, that comparison would take the second onset for a late tail. The first gap must therefore be bounded by the second start, which in the example means frames 256512 up to 358400. That bound also covers the stretch between the request to start and the cycle in which the transport really rolls, so a plug-in that sounded too early would be caught. The second stop gets the same check, bounded by `end`.

The recorder is given memory for 30 seconds of sound. Freewheeling cycles run much faster than the wall clock and `pollUntil` looks only every 20 ms, so a roll can run well past the length asked for. With two rolls there are two such overshoots, and a full recorder stores nothing more. I double the allowance to 60 seconds. The memory is left untouched until sound is written to it, so the larger figure costs little when it is not used.

The second start is searched for from the first stop, and the second stop from the second start, so neither search can return a frame of the first roll. Both get their own assertion, which separates a transport that did not react from a plug-in that did not play. The opening comment speaks of one roll and has to mention the second. The test's name remains accurate enough, so I leave it for anyone who filters by it.

@@ -1,6 +1,7 @@
 // The built Kestrova.lv2 in jalv, Debian's LV2 reference host, on a JACK server of the test's own:
 // jalv tells the plug-in about the transport only when it changes, and Kestrova plays through the
-// whole roll and is silent before and after it.
+// whole roll, and again through a second roll after a stop, and is silent before, between and
+// after them.
 
 #include "child_process.h"
 #include "jack_fixture.h"
@@ -108,6 +109,32 @@
     return found;
 }
 
+/** Expects the beat to start with a roll of the transport and to hold its level and frequencies
+    until the roll ends. The name of the roll is given with each failure.
+*/
+void expectBeatThrough (const JackRecorder& recorder, const char* roll, juce::int64 started, juce::int64 stopped)
+{
+    SCOPED_TRACE (roll);
+
+    // jalv tells the plug-in in the cycle the transport starts; its first sample is sin (0).
+    const auto onset = recorder.findSound (started);
+    ASSERT_TRUE (onset.has_value()) << "silent while the transport rolled";
+    EXPECT_LE (*onset, started + 1) << "the sound started late";
+
+    // Every quarter of a second of the roll holds the beat at its level.
+    const auto window = framesIn (0.25);
+
+    for (auto start = *onset; start + window <= stopped; start += window)
+    {
+        SCOPED_TRACE ("from " + std::to_string ((double) (start - *onset) / JackServer::sampleRate) + " s into the roll");
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (recorder, start, start + window)), -24.0f, 0.1f);
+        EXPECT_NEAR (frequencyOf (recorder, 0, start, window), 200.0, 0.01);
+        EXPECT_NEAR (frequencyOf (recorder, 1, start, window), 220.0, 0.01);
+    }
+
+    EXPECT_NEAR (peakOf (recorder, *onset, stopped), levelGain, 0.0002f);
+}
+
 TEST (Jalv, PlaysTheBeatThroughTheWholeRollOfTheTransportAndIsSilentBeforeAndAfter)
 {
     if (! jalvProgram.existsAsFile())
@@ -116,7 +143,7 @@
     JackServer server;
     ASSERT_TRUE (server.isRunning()) << "jackd did not start";
 
-    JackRecorder recorder ("kestrova-recorder", 30.0);
+    JackRecorder recorder ("kestrova-recorder", 60.0);
     TransportControl transport;
     ASSERT_TRUE (recorder.isOpen() && transport.isOpen());
     transport.stop();
@@ -142,31 +169,27 @@
     const auto stopped = waitForTransport (recorder, false, *started);
     ASSERT_TRUE (stopped.has_value()) << "the transport did not stop";
     ASSERT_TRUE (recorder.waitForFrames (*stopped + framesIn (1.5), 30.0));
+    transport.start();
+    const auto restarted = waitForTransport (recorder, true, *stopped);
+    ASSERT_TRUE (restarted.has_value()) << "the transport did not start again";
+    ASSERT_TRUE (recorder.waitForFrames (*restarted + framesIn (2.0), 30.0));
+    transport.stop();
+    const auto stoppedAgain = waitForTransport (recorder, false, *restarted);
+    ASSERT_TRUE (stoppedAgain.has_value()) << "the transport did not stop again";
+    ASSERT_TRUE (recorder.waitForFrames (*stoppedAgain + framesIn (1.5), 30.0));
     const auto end = recorder.framesRecorded();
     recorder.setFreewheel (false);
 
     EXPECT_EQ (peakOf (recorder, connected, *started), 0.0f) << "sounding before the transport started";
 
-    // jalv tells the plug-in in the cycle the transport starts; its first sample is sin (0).
-    const auto onset = recorder.findSound (*started);
-    ASSERT_TRUE (onset.has_value()) << "silent while the transport rolled";
-    EXPECT_LE (*onset, *started + 1) << "the sound started late";
+    expectBeatThrough (recorder, "first roll", *started, *stopped);
+    expectBeatThrough (recorder, "second roll", *restarted, *stoppedAgain);
 
-    // Silent from the cycle the transport stops in: the plug-in ends its sound within that cycle.
+    // Silent after the cycle the transport stops in, until it rolls again or the recording ends:
+    // the plug-in ends its sound within that cycle.
     const auto afterStop = recorder.findSound (*stopped + JackServer::blockSize);
-    EXPECT_FALSE (afterStop.has_value() && *afterStop < end) << "sounding " << (*afterStop - *stopped) << " frames after the stop";
-
-    // Every quarter of a second of the roll holds the beat at its level.
-    const auto window = framesIn (0.25);
-
-    for (auto start = *onset; start + window <= *stopped; start += window)
-    {
-        SCOPED_TRACE ("from " + std::to_string ((double) (start - *onset) / JackServer::sampleRate) + " s into the roll");
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (recorder, start, start + window)), -24.0f, 0.1f);
-        EXPECT_NEAR (frequencyOf (recorder, 0, start, window), 200.0, 0.01);
-        EXPECT_NEAR (frequencyOf (recorder, 1, start, window), 220.0, 0.01);
-    }
-
-    EXPECT_NEAR (peakOf (recorder, *onset, *stopped), levelGain, 0.0002f);
+    EXPECT_FALSE (afterStop.has_value() && *afterStop < *restarted) << "sounding " << (*afterStop - *stopped) << " frames after the first stop";
+    const auto afterSecondStop = recorder.findSound (*stoppedAgain + JackServer::blockSize);
+    EXPECT_FALSE (afterSecondStop.has_value() && *afterSecondStop < end) << "sounding " << (*afterSecondStop - *stoppedAgain) << " frames after the second stop";
 }
 } // namespace
